The stereo loudness checks feed both channels at practically the same level. A meter that reads one channel twice and ignores the other would therefore pass most or all of them, and real recordings are often lopsided. We want the comparison with libebur128 to also cover stereo material whose channels differ clearly in level, including material where one side is completely silent, whichever side that is. The same channel layouts, mono included, should also be held to expected loudness figures that do not depend on the other meter. The existing mono and balanced stereo comparisons must stay, at the same 0.1 LU tolerance.

The first test varies the sample rate, the channel count and the signal, and channel count is the only thing it says about how a signal is spread over its channels. The loop takes `canaux` from 1 and 2 and hands the result of `s.creer (taux, canaux)` straight to both meters. From the signal helpers I know that the sine builder writes the same sample to every channel, and that the noisy builders use one level for all channels. So every stereo buffer in this comparison is close to balanced.

That leaves a blind spot. Integrated loudness adds up the power of the channels, and with two equally loud channels the sum is the same as twice either one. A meter that measured the left channel twice would give the right answer on the stereo sines, and probably on the noise as well, because independent draws at one level have nearly the same power over several seconds. Comparing against libebur128 does not help here, since the input never separates the two behaviours.

A concrete input shows it. Take a stereo 1 kHz sine at -23 dBFS peak in both channels: the loudness is -23 LUFS, and the faulty meter also says -23. Now silence the left channel. A correct meter reads about -26.01 LUFS, because half the power is gone, while the faulty one finds no signal at all. With the right channel at a quarter of its amplitude instead, the correct reading is about -25.75 LUFS and the faulty meter still says -23. Either input exposes a fault that the present ones hide.

I want the layout to be a dimension of the test, so I describe it as a small struct, `Disposition`, holding a name, a channel count and a linear gain per side. The table has five entries: mono, balanced stereo, stereo with the right side 12 dB down, and stereo with only the left or only the right side. The first two are the layouts that run today, so those comparisons remain. Both one-sided entries are needed, because a meter that ignores the right channel is still correct when only the left one carries signal.

The simplest alternative is one more lopsided entry in `signaux`. That would cover a single kind of material, and in mono the entry would have to mean something else. The other option is a separate balance loop inside the channel loop, but mono has no balance, so it would need a special case to avoid measuring the same buffer several times. Replacing the channel loop with a loop over layouts avoids both problems and keeps the nesting depth as it is.

The gains are applied by `disposer`, which takes the buffer by value, scales each channel the layout has, and returns it. The loop in it stops at `d.canaux`, so in mono the right gain is never applied. I still set that gain to 0 in the mono entry, because it describes the situation correctly: there is no power on the right. Both meters still receive the same `audio`, so a difference still comes from the meters and not from the generated material.

Agreement with another meter is not quite enough for me, because it says nothing if the two share a misreading. The channel sum has a simple closed form, so I can also check it against plain arithmetic. `ecartLu` returns 10 log10 of (gauche² + droite²) / 2, which is the distance from the balanced stereo reading. It gives 0 for balanced stereo, about -2.75 for the 0.25 gain, and about -3.01 for each one-sided layout and for mono. A new test adds that to -23 for a 20-second sine and expects the result within 0.1 LU.

That second test uses one steady level on purpose. A constant sine at -23 dBFS sits far above the -70 LUFS absolute gate in every layout, and the relative gate follows the signal down, so gating cannot blur what is being checked. I run it at 44.1, 48 and 96 kHz, the rates for which a 1 kHz sine is also held to fixed values elsewhere in this suite. The comparison with libebur128 covers 192 kHz for all layouts.

The stepped signal deserves a second look, since gating could behave differently when a side is quieter. Its comment gives figures for stereo, and those hold only when both sides are at full level. With one side silent, every step drops by the same 3 dB and the relative gate drops with it, so the same steps should count. The -60 step ends up around -63, still above the absolute gate. I reword the comment so that its figures are tied to the balanced layout.

The printed table needs to follow, because the old column could only say mono or stereo, and four stereo rows would look alike. I print the layout name in a 15-character column, which fits the longest name, "stereo R -12 dB". The failure message also names the layout in place of the channel count, so a failing row can be identified without counting. The `pire` summary now covers all layouts without any change of its own.

The cost is moderate: the comparison goes from two layouts to five at each rate, and the new test adds fifteen short measurements. None of this needs anything new from `mesurer`, which is documented as measuring the first two channels. Since it already has to match libebur128 on noise that differs between channels, I expect it to pass the lopsided layouts too. The tolerance stays at 0.1 LU, and `std::log10` is the reason for including `<cmath>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the integrated loudness from mesurer in two ways: against libebur128 on generated
- * signals, and against fixed expected values for stepped 1 kHz sines. In the first test each
- * signal is generated at the rate and channel count under test, and the same buffer goes to both
- * meters, so a difference comes from the meters alone. Both tests accept 0.1 LU.
+ * signals, and against fixed expected values for 1 kHz sines. In the first test each signal is
+ * generated at the rate and channel count under test, its channels are scaled to the layout under
+ * test, and the same buffer goes to both meters, so a difference comes from the meters alone.
+ * Every test accepts 0.1 LU.
  */
 #include "SignauxSonie.h"
 
@@ -11,12 +12,48 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 using belvane::autoreglage::mesurer;
 
 namespace
 {
+    // How a signal is spread over its channels before it reaches the meters.
+    struct Disposition
+    {
+        const char* nom;
+        int canaux;
+        float gauche, droite;   // linear gains; droite is 0 in mono, which has no right side
+    };
+
+    // Each stereo side is silent in turn, so a meter that drops or repeats a channel shows up
+    // whichever channel it is. A gain of 0.25 is -12 dB.
+    const Disposition dispositions[] = {
+        { "mono", 1, 1.0f, 0.0f },
+        { "stereo", 2, 1.0f, 1.0f },
+        { "stereo R -12 dB", 2, 1.0f, 0.25f },
+        { "stereo L only", 2, 1.0f, 0.0f },
+        { "stereo R only", 2, 0.0f, 1.0f },
+    };
+
+    // The signal with the gains of the layout applied; it must have d.canaux channels.
+    juce::AudioBuffer<float> disposer (juce::AudioBuffer<float> audio, const Disposition& d)
+    {
+        const float gains[] = { d.gauche, d.droite };
+        for (int c = 0; c < d.canaux; ++c)
+            audio.applyGain (c, 0, audio.getNumSamples(), gains[c]);
+        return audio;
+    }
+
+    // Loudness relative to balanced stereo when both sides carry the same sine: the channel powers
+    // add up, so a single side gives 10 log10 (1 / 2), about -3.01.
+    double ecartLu (const Disposition& d)
+    {
+        const double g = d.gauche, r = d.droite;
+        return 10.0 * std::log10 ((g * g + r * r) / 2.0);
+    }
+
     // The independent meter's integrated loudness.
     double ebur128Integree (const juce::AudioBuffer<float>& audio, double taux)
     {
@@ -50,8 +87,9 @@
         { "sinus 100 Hz -12", [] (double t, int c) { return sonie::sinusParMorceaux (t, c, { { 6.0, -12.0 } }, 100.0); } },
         { "sinus 8 kHz -18", [] (double t, int c) { return sonie::sinusParMorceaux (t, c, { { 6.0, -18.0 } }, 8000.0); } },
         { "paliers", [] (double t, int c) {
-            // In stereo the whole averages about -18.5 LUFS, which puts the relative gate near
-            // -28.5: the -40 and -60 steps drop out, the -25 one counts.
+            // In balanced stereo the whole averages about -18.5 LUFS, which puts the relative gate
+            // near -28.5: the -40 and -60 steps drop out, the -25 one counts. The other layouts
+            // move the steps and that gate down together.
             return sonie::sinusParMorceaux (t, c, { { 3.0, -40.0 }, { 4.0, -14.0 }, { 2.0, -60.0 }, { 3.0, -25.0 } }, 440.0); } },
         { "bruit", [] (double t, int c) { return sonie::bruit (t, c, 6.0, 0.1f, 3); } },
         { "multiton", [] (double t, int c) { return sonie::multiton (t, c, 8.0, 0.5f); } },
@@ -60,22 +98,36 @@
     double pire = 0.0;
 
     for (double taux : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (int canaux : { 1, 2 })
+        for (const auto& d : dispositions)
             for (const auto& s : signaux)
             {
-                const auto audio = s.creer (taux, canaux);
+                const auto audio = disposer (s.creer (taux, d.canaux), d);
                 const auto m = mesurer (audio, taux);
                 const double reference = ebur128Integree (audio, taux);
                 // Without a valid measure there is no finite loudness to compare, so the test
                 // stops here.
                 ASSERT_TRUE (m.valide);
-                std::printf ("%6.0f Hz %s %-18s ours %8.3f  libebur128 %8.3f  diff %+.3f LU\n", taux,
-                             canaux == 1 ? "mono  " : "stereo", s.nom, m.integree, reference, m.integree - reference);
-                EXPECT_NEAR (m.integree, reference, 0.1) << s.nom << " " << taux << " Hz, " << canaux << " channel(s)";
+                std::printf ("%6.0f Hz %-15s %-18s ours %8.3f  libebur128 %8.3f  diff %+.3f LU\n", taux,
+                             d.nom, s.nom, m.integree, reference, m.integree - reference);
+                EXPECT_NEAR (m.integree, reference, 0.1) << s.nom << " " << taux << " Hz, " << d.nom;
                 pire = std::max (pire, std::abs (m.integree - reference));
             }
 
     std::printf ("Largest difference: %.3f LU\n", pire);
+}
+
+// The expected values come from the channel powers alone, without the other meter: a 1 kHz sine at
+// -23 dBFS in both stereo channels reads -23 LUFS, and the other layouts lie below it.
+TEST (SonieEbur128, PuissancesDesCanauxAdditionnees)
+{
+    for (double taux : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& d : dispositions)
+        {
+            const auto audio = disposer (sonie::sinusParMorceaux (taux, d.canaux, { { 20.0, -23.0 } }), d);
+            const auto m = mesurer (audio, taux);
+            EXPECT_TRUE (m.valide);
+            EXPECT_NEAR (m.integree, -23.0 + ecartLu (d), 0.1) << d.nom << " at " << taux << " Hz";
+        }
 }
 
 // The public EBU Tech 3341 minimum-requirement cases built from 1 kHz stereo sines.
